The headset tests leave gaps in how a lighting frame reaches the device. Only eight of the twelve output reports have a case. The lighting that the tests set is always one colour without blue, so a lost blue byte or two swapped zones would go unnoticed. The step that sends a frame is never exercised on its own for a closed channel, a frame of the wrong size, an open configuration transaction or a frame that changes before the refresh. Please cover these cases, checking every colour byte of the thirteen zones on both targets, without loosening any existing check.

The headset takes its lighting as twelve output reports, and these tests are what guards the layout of those reports. The weakness is in the inputs more than in the checks. SetLighting takes only an effect and always writes the colour 255, 128, 0. The list of ReportCase values names the indices 0, 1, 2, 3, 4, 7, 8 and 11, so 5, 6, 9 and 10 have no case at all.

The colour matters because its blue component is 0. Blue travels in the reports whose colour byte is 2, that is, indices 8 to 11. If those reports carried nothing useful, or never arrived, the emulated zones would probably still hold 0 in their blue bytes, and a check that expects 0 would pass. A zero cannot distinguish a byte that was delivered from one that was lost, so I want a colour with three different, nonzero components.

The second blind spot is zone order. A static effect gives one colour to the whole headset, so swapping zones 2 and 3 would change nothing that a test can see. Choosing another colour does not help here. What helps is a frame in which each byte has its own value, so that a byte in the wrong place gives itself away. HeadsetReportOrder already builds such a frame for MakeReport, but that case looks at one report in memory and never at what the device ends up holding.

I therefore move that construction into a small function, CountingFrame, which counts up from a given first value. HeadsetReportOrder calls it with 0 and gets the same bytes as today, so its expectations keep their meaning. The tests that go through the device start at 1 instead, because a frame byte of 0 would again look the same as a zone byte that was never written. A frame has 39 bytes, so starting at 1 gives the values 1 to 39.

For the device side I need a frame that I control completely. Setting thirteen different colours through the effects would mix the lighting engine into a question about transport. HeadsetLightSender is declared for exactly this step: it takes a frame and a channel and sends the twelve reports. Building one on the device's own CommandChannel keeps the emulated headset at the other end, while the bytes that go in are known exactly.

With CountingFrame(1), zone 2 must hold 7, 8 and 9, and zone 3 must hold 10, 11 and 12, on both targets. If two zones were swapped, the comparison would fail and name the target and the frame byte. Under the present lighting, a static frame has the same three values in both zones, and the swap passes. Because several tests need this comparison, it becomes one fixture helper, ExpectZonesShow, which compares all 39 bytes for both targets.

I still want one test that runs through the whole device, from the light record to the zones. SetLighting gets three colour parameters whose defaults are 255, 128 and 0, so the calls that pass only an effect keep their lighting. The new test passes 10, 64 and 200. The frame scales each colour byte as c x level / 256, and full brightness should give level 255. The expected bytes are then 9, 63 and 199, all below the cap of 247.

The missing ReportCase entries follow from the rule in the comment above the list. For index 5, 5 / 4 gives colour byte 1, the odd index starts at zone 7, and 5 % 4 is 1, which selects target 0x22. The group is 0xAA + 1 + 3 = 0xAE. For index 10 the colour byte is 2, the first zone is 0, 10 % 4 is 2 and so the target is 0x44, with group 0xAC. Indices 6 and 9 work out as 0x44 with 0xAB and 0x22 with 0xAF.

The sender's refusals are worth pinning down too, because its result is what the stream acts on. It is declared to return 0 and send nothing both for a closed channel and for a frame that does not hold the full size. The fixture leaves the headset unconnected until Connect is called, so one test can first try a whole frame on the closed channel, then connect and try a frame that is one byte short. After both attempts the firmware must have counted no light report.

A configuration transaction is different, because giving way is not a failure. The sender returns 1 there and reports through the dropped count that parts were held back. If the count stayed at 0, the stream would take the frame as delivered whole and would probably not send it again until the refresh. The new test opens a transaction, expects 1 with a nonzero count and no report at the firmware, then ends the transaction, sends the same frame again and expects it in the zones.

I deliberately check only that the dropped count is greater than zero in that test. The interface says that it receives how many parts gave way, and twelve is the likely value, but a sender that stopped at the first held-back report would still give the stream what it needs. The report count at the firmware is the strict check here, and it must be exactly 0. The count is set back to 0 before the second send, so that its value belongs to that send alone.

The existing transaction test for the device can also say a little more. It already checks that the reports of exactly one frame arrive once the pause has passed, and that none arrived inside the transaction. It does not look at FramesDelivered. That counter is meant for frames delivered whole, so it must be 1 at this point even though the device kept trying to send while the transaction was open. One further expectation covers this.

The last case is timing. LightFrameStream sends a frame when it differs from the last one delivered, or when the refresh of 1000 ms is due. I drive it directly, with the times given as arguments: a first frame at the start, the same frame 999 ms later, and a different frame at that same moment. The counts must be 12 reports after the repeated frame and 24 after the changed one. The zones must then hold the values 101 to 139, and the stream must count two frames.

Driving the stream directly is better than changing the device's lighting halfway through a run, because then the result would also depend on when the effect next renders. No product code changes, and no existing expectation is removed or weakened. The remaining assumption is that the emulated firmware stores the colour bytes unaltered, as its interface describes, and the values in these frames stay well under 247, so the cap does not come into play.

@@ -16,6 +16,13 @@
 // Effect numbers as they go into the first byte of the light record.
 constexpr uint8_t kStatic = 3;
 constexpr uint8_t kChasePairs = 7;
+
+// A frame whose bytes count up from `first`, so that each byte names its own place in the frame.
+headsetlight::Frame CountingFrame(uint8_t first) {
+    headsetlight::Frame frame{};
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first + i);
+    return frame;
+}
 
 class Headset : public test::EmulatedDeviceTest {
 protected:
@@ -37,12 +44,12 @@
         // Loads the profile whose light record SetLighting then overwrites.
         ASSERT_EQ(m_device.LoadCurrentProfile(), 1);
     }
-    // The profile's lighting: `effect` at full brightness in (255, 128, 0).
-    void SetLighting(uint8_t effect) {
+    // The profile's lighting: `effect` at full brightness in the given colour.
+    void SetLighting(uint8_t effect, uint8_t red = 255, uint8_t green = 128, uint8_t blue = 0) {
         LightInfoRecord light = m_device.GetLightSettings();
-        // In order: effect, brightness 4, speed 4, two zero bytes, then the colour 255, 128, 0.
+        // In order: effect, brightness 4, speed 4, two zero bytes, then the colour.
         // The record read on the line above is replaced whole.
-        light = {effect, 4, 4, 0, 0, 255, 128, 0};
+        light = {effect, 4, 4, 0, 0, red, green, blue};
         m_device.SetLightInfo(light.Word1(), light.Word2(), light.Word3());
         m_device.ReloadLighting();
     }
@@ -53,6 +60,16 @@
         for (uint32_t i = 0; i < ms; ++i) {
             m_device.LightingPass(m_clock.TickCount());
             m_clock.Advance(1);
+        }
+    }
+
+    // Both targets of the headset hold `frame`, byte for byte.
+    void ExpectZonesShow(const headsetlight::Frame& frame) {
+        const auto targets = Firmware().HeadsetLightZones();
+        for (size_t target = 0; target < targets.size(); ++target) {
+            for (size_t i = 0; i < frame.size(); ++i)
+                EXPECT_EQ(targets[target][i], frame[i])
+                    << "target " << target << ", frame byte " << i;
         }
     }
 
@@ -99,8 +116,78 @@
     // one-millisecond passes cover it.
     Run(LightFrameStream::kDroppedPauseMs + 1);
     EXPECT_EQ(Firmware().LightReportCount(), headsetlight::kReportCount);
+    EXPECT_EQ(m_device.FramesDelivered(), 1u) << "a frame held back does not count";
     // No frame may have reached the firmware inside the transaction.
     EXPECT_EQ(Firmware().LightFramesInConfig(), 0u);
+}
+
+TEST_F(Headset, AStaticColourReachesEveryZoneInItsThreeBytes) {
+    Connect();
+    SetLighting(kStatic, 10, 64, 200);
+    Run(1);
+    // Scaled by 255 / 256 and rounded down: 10 gives 9, 64 gives 63 and 200 gives 199.
+    headsetlight::Frame expected{};
+    for (size_t zone = 0; zone < headsetlight::kZones; ++zone) {
+        expected[3 * zone] = 9;
+        expected[3 * zone + 1] = 63;
+        expected[3 * zone + 2] = 199;
+    }
+    ExpectZonesShow(expected);
+}
+
+TEST_F(Headset, SenderPutsEachFrameByteInItsPlaceOnBothTargets) {
+    Connect();
+    headsetlight::HeadsetLightSender sender{m_device.CommandChannel()};
+    const headsetlight::Frame frame = CountingFrame(1);
+    size_t dropped = 0;
+    EXPECT_EQ(sender.Send(frame, dropped), 1);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Firmware().LightReportCount(), headsetlight::kReportCount);
+    ExpectZonesShow(frame);
+}
+
+TEST_F(Headset, SenderRefusesAClosedChannelAndAShortFrame) {
+    headsetlight::HeadsetLightSender sender{m_device.CommandChannel()};
+    size_t dropped = 0;
+    EXPECT_EQ(sender.Send(CountingFrame(1), dropped), 0) << "not connected yet";
+    Connect();
+    const std::array<uint8_t, headsetlight::kFrameSize - 1> shortFrame{};
+    EXPECT_EQ(sender.Send(shortFrame, dropped), 0) << "one byte short";
+    EXPECT_EQ(Firmware().LightReportCount(), 0u);
+}
+
+TEST_F(Headset, SenderGivesWayToATransactionAndSendsAfterIt) {
+    Connect();
+    CCommandChannel& channel = m_device.CommandChannel();
+    headsetlight::HeadsetLightSender sender{channel};
+    const headsetlight::Frame frame = CountingFrame(1);
+    size_t dropped = 0;
+    ASSERT_EQ(channel.BeginConfig(), 1);
+    // Giving way is no failure: the result is 1 and only the dropped count tells.
+    EXPECT_EQ(sender.Send(frame, dropped), 1);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(Firmware().LightReportCount(), 0u);
+    ASSERT_EQ(channel.EndConfig(), 1);
+    dropped = 0;
+    EXPECT_EQ(sender.Send(frame, dropped), 1);
+    EXPECT_EQ(dropped, 0u);
+    ExpectZonesShow(frame);
+}
+
+TEST_F(Headset, AChangedFrameDoesNotWaitForTheRefresh) {
+    Connect();
+    headsetlight::HeadsetLightSender sender{m_device.CommandChannel()};
+    LightFrameStream stream;
+    const uint32_t start = m_clock.TickCount();
+    // One millisecond before the refresh of the first frame is due.
+    const uint32_t late = start + LightFrameStream::kRefreshMs - 1;
+    stream.Deliver(sender, CountingFrame(1), start);
+    stream.Deliver(sender, CountingFrame(1), late);
+    EXPECT_EQ(Firmware().LightReportCount(), headsetlight::kReportCount) << "unchanged";
+    stream.Deliver(sender, CountingFrame(101), late);
+    EXPECT_EQ(Firmware().LightReportCount(), 2 * headsetlight::kReportCount) << "changed";
+    ExpectZonesShow(CountingFrame(101));
+    EXPECT_EQ(stream.FramesDelivered(), 2u);
 }
 
 TEST_F(Headset, RunningPairsNeverLightZoneZero) {
@@ -160,10 +247,9 @@
 
 TEST_P(HeadsetReportOrder, CarriesItsColourByteOfItsZones) {
     const ReportCase& c = GetParam();
-    headsetlight::Frame frame{};
     // Each frame byte holds its own index, so every report byte names the frame byte it was copied
     // from.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    const headsetlight::Frame frame = CountingFrame(0);
     const headsetlight::Report report = headsetlight::MakeReport(frame, c.index);
     EXPECT_EQ(report[0], 0xFF);
     EXPECT_EQ(report[1], c.target);
@@ -178,15 +264,17 @@
     for (size_t b = 4 + zones; b < report.size(); ++b) EXPECT_EQ(report[b], 0);
 }
 
-// In the listed cases, index / 4 picks the colour byte, odd indices start at zone 7, and index % 4
+// All twelve reports: index / 4 picks the colour byte, odd indices start at zone 7, and index % 4
 // below 2 targets 0x22. The group is 0xAA plus the colour byte, plus 3 for the second half. For
 // index 7: 0xAA + 1 + 3 = 0xAE.
 INSTANTIATE_TEST_SUITE_P(
     Reports, HeadsetReportOrder,
     ::testing::Values(ReportCase{0, 0x22, 0xAA, 0, 0}, ReportCase{1, 0x22, 0xAD, 0, 7},
                       ReportCase{2, 0x44, 0xAA, 0, 0}, ReportCase{3, 0x44, 0xAD, 0, 7},
-                      ReportCase{4, 0x22, 0xAB, 1, 0}, ReportCase{7, 0x44, 0xAE, 1, 7},
-                      ReportCase{8, 0x22, 0xAC, 2, 0}, ReportCase{11, 0x44, 0xAF, 2, 7}));
+                      ReportCase{4, 0x22, 0xAB, 1, 0}, ReportCase{5, 0x22, 0xAE, 1, 7},
+                      ReportCase{6, 0x44, 0xAB, 1, 0}, ReportCase{7, 0x44, 0xAE, 1, 7},
+                      ReportCase{8, 0x22, 0xAC, 2, 0}, ReportCase{9, 0x22, 0xAF, 2, 7},
+                      ReportCase{10, 0x44, 0xAC, 2, 0}, ReportCase{11, 0x44, 0xAF, 2, 7}));
 
 }  // namespace
 }  // namespace warden
